When the player presses "Sign in" in the name prompt with nothing but spaces or an empty field, the panel stays open without a word, and the button looks broken. The 40-character limit is not mentioned anywhere on the panel either. Make the prompt explain itself: a rejected "Sign in" should show a short message under the name field and return typing to that field, with the message going away once a real name is entered. Reaching the length limit should also be explained there. Which names are accepted, and what the callback receives, must stay as they are.

The silence comes from `OnOk`. It copies the field's text into `name`, and if `find_first_not_of(' ')` finds nothing it returns at once. Staying open is the right decision, because an empty name is useless to whoever asked. However, the return leaves no trace on the panel, so a player who presses the button sees exactly what was there before. The only clue is the "Type a name" placeholder, and `TextField` shows that only while the text is empty, so a field holding a few spaces does not show even that.

The same press does a second, smaller harm. A `TextField` stops typing when the player presses elsewhere, and the OK button counts as elsewhere. After a rejected press the player therefore probably has to press the field again before any key does something. Calling `Focus(true)` on the field in the rejected branch solves this, since that method is the public way to start typing. I expect the press to end typing before the click arrives on release, so that focusing in the click handler has the last word. That order still has to be checked in the running game.

The length limit has a similar gap. `Ask` sets `field->maxLength` to 40 and says nothing about it on the panel. The field probably ignores further characters from then on, which looks like a stuck keyboard to someone with a long name. One line of text under the field can serve both situations, because both answer the question of why the prompt is not doing what the player expects.

The message needs some state: whether the last OK was rejected, and which label to write to. `NamePrompt` itself has no member for either, and its class definition is in the header, which I want to leave alone because this is purely a matter of presentation. A small component local to this source file, `NamePromptHint`, can hold both. It goes on the canvas object beside the prompt, so `OnOk` reaches it with `GetComponent`, and it is destroyed together with that object. It keeps the field and the label as `Ref`, as the prompt does with its own field, and does nothing once either is gone.

An alternative is to grey out the OK button until a name is present, using the `interactable` flag. I decide against it for two reasons. A greyed button still does not say what is missing, and the flag would be refreshed once per frame, so a click that follows a text change within the same frame could be refused although the name is valid. With a message, the decision stays in `OnOk`, which reads the text at the moment of the click. Listening to `onEndEdit` is no better, because it fires when typing ends, while the message should disappear as soon as typing produces a name.

The hint therefore re-evaluates its text in `Update`. A rejected OK sets `nameMissing_`, and the first refresh that finds a non-space character clears it. Typing more spaces after a rejection keeps the message, which is correct because OK would still refuse. Deleting a name again does not bring the message back until the next OK, so the prompt does not nag. When the field is full of spaces, the missing-name message wins after a rejected OK, as it is the more useful of the two.

The limit has to be counted in the unit that `maxLength` uses, which is UTF-8 code points and not bytes. Counting the bytes that are not continuation bytes gives that number for well-formed text. A name of 40 letters "é" takes 80 bytes but has 40 code points, so the message appears at the fortieth letter and not at the twentieth. The number in the message is taken from the field's `maxLength`, so the text cannot drift from the setting. A name of exactly 40 characters is still valid, and "40 characters at most" is a remark that blocks nothing.

Two inputs show the difference. With three spaces in the field, OK today returns and the panel is unchanged. Afterwards the callback is still not called, but "Type a name first" appears and the field takes typing again. With "Bo" in the field, OK calls `Finish` with "Bo" both today and afterwards. The test for a usable name moves into `HasName`, which `OnOk` and the hint share, so the message and the decision cannot disagree. " Bo" also keeps its leading space, as the comment in `OnOk` promises.

For the layout, the field is 64 units high and centred at 15, so its lower edge lies at -17. A 30-unit line centred at -36 spans -51 to -21 and fits below it. Whether it also looks right above the buttons deserves a glance on screen. The label starts inactive and becomes active only while there is something to say, so the panel looks as it does today when it opens.

A test should press OK with an empty field and with spaces, then check that the callback has not run, that "PlayerNameHint" is active with the expected text, and that the field is focused. After the text is set to "Bo" and a frame has run, the hint should be inactive, and OK should deliver "Bo" once. For the limit, 39 and 40 two-byte letters pin down both the boundary and the counting. `GameServices` passes a callback that takes the name or null, and that contract stays untouched.

@@ -2,9 +2,13 @@
  * Builds a dimmed panel that asks for a player's name and reports the outcome through one
  * callback. Ask lays out the canvas, puts the component on the canvas's own object and wires both
  * buttons to it. OK, Cancel and a second Ask go through Finish, while the loss of the object goes
- * through OnDestroy; whichever comes first empties done_, so the callback runs once.
+ * through OnDestroy; whichever comes first empties done_, so the callback runs once. An OK without
+ * a name leaves the panel open, and NamePromptHint says why in a line under the field.
  */
 #include "platform/services/NamePrompt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,49 @@
 #include "platform/ui/UIText.h"
 
 namespace cw {
+
+namespace {
+
+// Spaces alone are no name.
+bool HasName(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Length in the unit of TextField::maxLength: UTF-8 continuation bytes (10xxxxxx) do not count.
+size_t CodePoints(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Keeps the line under the name field up to date; the line is hidden when there is nothing to say.
+class NamePromptHint : public Component {
+ public:
+  Ref<TextField> field;
+  Ref<UIText> label;
+
+  /// After an OK without a name: asks for one until something other than spaces is typed.
+  void AskForName() {
+    nameMissing_ = true;
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    TextField* f = field.get();
+    UIText* line = label.get();
+    if (!f || !line) return;
+    if (HasName(f->text)) nameMissing_ = false;
+    std::string message;
+    if (nameMissing_)
+      message = "Type a name first";
+    else if (CodePoints(f->text) >= f->maxLength)
+      message = std::to_string(f->maxLength) + " characters at most";
+    line->text = message;
+    line->gameObject()->SetActive(!message.empty());
+  }
+  bool nameMissing_ = false;
+};
+
+}  // namespace
 
 bool NamePrompt::Ask(std::function<void(const std::string*)> done) {
   Scene* s = SceneManager::Current();
@@ -36,10 +83,18 @@
   TextField* field = TextField::Create(panel->transform(), "PlayerNameField", {460, 64}, "Type a name");
   field->GetComponent<RectTransform>()->anchoredPosition = {0, 15};
   field->maxLength = 40;
+  // Between the field and the buttons; NamePromptHint shows it when there is something to say.
+  UIText* hintText = UIFactory::CreateText(panel->transform(), "PlayerNameHint", "", 20, {460, 30},
+                                           Color::Hex(0xffc9a3));
+  hintText->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -36}, {460, 30});
+  hintText->gameObject()->SetActive(false);
 
   auto* prompt = canvas->gameObject()->AddComponent<NamePrompt>();
   prompt->done_ = std::move(done);
   prompt->field_ = field;
+  auto* hint = canvas->gameObject()->AddComponent<NamePromptHint>();
+  hint->field = field;
+  hint->label = hintText;
   // The click listeners test this reference, so a click after the prompt is gone does nothing.
   Ref<NamePrompt> self = prompt;
   Button* ok = UIFactory::CreateButton(panel->transform(), "PlayerNameOk", "Sign in", {200, 70});
@@ -62,7 +117,12 @@
   // A missing field counts as nothing typed. A name such as " Bo" passes and is handed on with its
   // space.
   std::string name = f ? f->text : "";
-  if (name.find_first_not_of(' ') == std::string::npos) return;  // nothing typed: stay open
+  if (!HasName(name)) {
+    // Nothing typed: stay open and say why. The press on the button ended typing, so resume it.
+    if (auto* hint = GetComponent<NamePromptHint>()) hint->AskForName();
+    if (f) f->Focus(true);
+    return;
+  }
   Finish(&name);
 }
 
